Shaking takes at most six tasks out of a planning, so the single-scan tests of the fast planning problem never reach the scans where its insertion memo is switched off, which happens above 11 removed tasks. Please compare the fast scan with the reference just below and just above that limit too, on generated, placed and random-table scenarios, so that a mistake in that mode does not go unnoticed.

The fast problem has two ways of working. `InsertionMemo` remembers the cheapest insertions of a scan, but its header says that it is off with more than 11 removed tasks, and then every insertion is computed anew. `DeltaBounds::has_node_bounds` returns `memo_.enabled()`, so the same limit probably decides which bounds prune the tree. Above the limit, the fast scan therefore relies on different code for both its costs and its skipped subtrees.

The perturbations from `shaking` cannot get there. `remove_random_tasks` takes out three to six tasks, so a scan of a shaken planning always has the memo on, whatever the scenario. The further cases named in the opening comment are a negative insertion delta, kind-0 capacities above 1 and refused perturbations, and none of these is about the number of removed tasks. If the mode without the memo miscounted a skipped subtree or kept a wrong candidate, these cases would probably still pass.

The perturbation has to be built in the test, because changing what `shaking` draws would change the search itself. A small helper, `take_out`, draws `n` distinct tasks with `choose_in_pool` and passes each to `remove_task_from_plan`, which also gives back kind-0 capacity. The result is an ordinary `Perturbation`, so `expect_same_scan` can compare the kept plannings and the candidate count with the reference, with no new comparison rule. I prefer this to checking `InsertionMemo` on its own, since what matters is that the whole scan agrees with the reference list.

The counts run from 10 to 13, so 10 and 11 use the memo while 12 and 13 do not. If the memo's limit ever moves, this range has to move with it. The size of the reference list is the main constraint, because `PlanningProblem` builds every candidate as a full planning. With two machines, 13 removed tasks give at most 2^13 = 8192 placements, and the kind-0 capacities lower that. For example, `random_table(13, 2, 9)` with all 13 tasks removed has tasks 0 and 1 of kind 0 by default, with one place per machine. Those two tasks can be placed in 2 ways and the other 11 in 2^11, which makes 4096 candidates. Today a shaken scan of that table has at most six removed tasks and so at most 2^6 = 64 candidates, all with the memo on.

The choice of scenarios matters as well. The random tables ignore the triangle inequality and give negative deltas, which is where a bound is easiest to get wrong, and the table per machine makes the same task cost each machine something different. Removing 13 of 13 tasks also covers plans that hold only their start and end nodes. The failure label carries the number of removed tasks, so a failure that appears only from 12 upwards points to the mode without the memo. The opening comment lists the further cases, so it has to mention these larger scans too.

@@ -3,8 +3,8 @@
  * small scenarios go through the shared differential helpers, while single scans feed one
  * perturbation to both problems and keep candidates by the same rule. The cost ordering and the
  * leaf count have their own checks, against leximin_less and a plain recursive enumeration.
- * Further cases cover a negative insertion delta, kind-0 capacities above 1 and perturbations that
- * must be refused.
+ * Further cases cover a negative insertion delta, scans with more removed tasks than shaking ever
+ * takes out, kind-0 capacities above 1 and perturbations that must be refused.
  */
 #include "search/fast_planning_problem.hpp"
 
@@ -171,6 +171,32 @@
   }
 }
 
+// The planning s with n random tasks taken out, for counts that shaking never reaches.
+Perturbation take_out(const Scenario& sc, Planning s, int n, Rng& rng) {
+  std::vector<int> pool;
+  for (int t = 0; t < sc.nb_tasks(); ++t) pool.push_back(t);
+  const std::vector<int> removed = choose_in_pool(pool, n, rng);
+  for (int t : removed) remove_task_from_plan(sc, t, s);
+  return Perturbation{removed, s};
+}
+
+// With more than 11 removed tasks the insertion memo is off and every insertion
+// is computed anew; shaking takes out six at most, so only this test gets there.
+TEST(FastPlanningProblem, SameScanOnBothSidesOfTheMemoLimit) {
+  for (const MakeScenario& make :
+       {generated(14, 2), placed(14, 2, 1.0, 15.0), random_table(13, 2, 9),
+        random_tables_per_machine(13, 2, 10)}) {
+    Rng rng;
+    const Scenario sc = make(rng);
+    PlanningProblem p(sc, rng, Reporter{nullptr, {}, 0.0});
+    const Planning s = p.init();
+    // The reference builds every candidate, so two machines keep its list within 2^13 plannings.
+    // The memo is on for 10 and 11 removed tasks and off for 12 and 13.
+    for (int n = 10; n <= 13; ++n)
+      expect_same_scan(sc, take_out(sc, s, n, rng), std::to_string(n) + " removed");
+  }
+}
+
 // Kind-0 capacities above 1 (the scenarios only ever give 1): the count of
 // skipped candidates must follow them too.
 TEST(FastPlanningProblem, LargerKindZeroCapacities) {
